The KScene3D tests state that every write goes to the tail object and is refused while the scene is empty, but they only try some of the writes. Normals and three of the whole commands are never tried on an empty scene, and no write is tried right after Clear. Nothing checks that an earlier object keeps its own normals, commands, command count and label texts once another is appended, or that label numbering restarts there. Please make the tests pin these rules down, so that a write landing in the wrong object is noticed.

The scene's rule is simple: an add or a write acts on the object that Tail() returns, and without an object it does nothing and returns false, or 0 for AddLabelText. The tests state this rule in their comments, but their inputs are too narrow to prove it. This is a fault in the tests and not in KScene3D, since the header documents exactly the behaviour I want to assert.

The empty-scene test says that every tail write is refused, yet it only calls AddLine, AddVertex, AddWord, AddLabelText and WriteCommand. AddNormal, AddTriangle, AddShadedTriangle and AddLabelCommand are missing. The whole commands probably share one private writer, but AddNormal probably has its own check for a missing tail. If that check were lost, this test would still pass.

The Clear test has a related gap. After Clear it looks at the transform, appends an object and compares Head() with Tail(), but it does not write anything. A cleared scene is the more interesting empty scene, because an object existed before and tail_ is a raw pointer beside the owning head_. Both empty states should refuse the same set of calls, so I put those calls into one local helper, expectTailWritesRefused, and run it in both tests. Repeating the list in each test would let the two copies drift apart.

The helper tries the vertex, normal and word adds, the four whole commands, AddLabelText and WriteCommand, and then checks that ObjectCount() is 0 and Tail() is null. WriteCommand returns void, so those two checks are what shows that it created nothing. I leave out primitives such as AddSphere, because they append an object of their own and are therefore supposed to work on an empty scene.

The linking test appends a second object, adds a vertex and a normal, and then, of the first object's contents, only asks whether first->vertices is still empty. A normal that went to the first object would not be caught by that check. I add a line command to the writes and assert that the first object's normals, commands and commandCount all stay at 0. On the other side, the tail must hold exactly the words 2, 1, 1 and count one command. The line uses index 1 twice because the tail holds a single vertex.

The command test ends by expecting a commandCount of 4 on the only object in the scene. A counter kept for the whole scene and copied into the tail would also give 4 there. With a second object the difference shows: the new object must start at 0 and reach 1 after AddLine(5, 6, KColor3{}), with the words 2, 5, 6, whereas a scene-wide counter would reach 5. I also keep a copy of the first object's words and compare it afterwards, along with its count of 4, so a stray word in the earlier stream fails the test as well.

Label texts have the same problem in its clearest form. The comment there says that texts are numbered from 1 within the tail object, but the test has just one object, so AddLabelText returns 1 for "Fe" and 2 for "C" whether the numbering belongs to the object or to the scene. Under the new lines I append another object and add "O". Per-object numbering returns 1, while a scene-wide counter would return 3 and fail. This matters because AddLabelCommand takes that index as an operand, and a command's indices are positions in its own object's arrays.

Around that call I check that the new object's labels pointer is null before the first text, since the array is created by the first label written into an object. Afterwards its text 1 must be "O", while the first object still has two texts and its text 1 is still "Fe". I hold the first object through a plain pointer, which stays valid because objects are allocated separately and appending only links another one behind them.

After Clear, one more step is worth having: the object appended next must be an ordinary tail. I add a vertex, expect a count of 1, and expect the first label text to be numbered 1. These lines dereference Tail(), so the AppendObject check before them becomes an ASSERT_TRUE. A failed append then ends the test instead of leading to a null dereference, and the condition itself stays the same.

I considered checking Version() around the refused calls too. The header promises a new version for operations that change an object, but it does not clearly say what happens to the version after a refused one, so I would be fixing behaviour that nobody has stated. Everything I do assert follows from the documented contract, so the tests should pass with the scene as it stands, and KScene3D itself needs no change.

@@ -34,6 +34,21 @@
     return material;
 }
 
+// Tries every write to the tail object on a scene that has no object.
+void expectTailWritesRefused(KScene3D& scene) {
+    EXPECT_FALSE(scene.AddVertex({1, 2, 3, 1}));
+    EXPECT_FALSE(scene.AddNormal({0, 0, 1, 1}));
+    EXPECT_FALSE(scene.AddWord(7));
+    EXPECT_FALSE(scene.AddLine(1, 2, KColor3{}));
+    EXPECT_FALSE(scene.AddTriangle(1, 2, 3, KColor3{}));
+    EXPECT_FALSE(scene.AddShadedTriangle(1, 2, 3, 4, 5, 6, KColor3{}));
+    EXPECT_FALSE(scene.AddLabelCommand(1, 2, 3, 4, 5, KColor3{}));
+    EXPECT_EQ(scene.AddLabelText(KStr("C")), 0);
+    scene.WriteCommand(3, plainMaterial(1));
+    EXPECT_EQ(scene.ObjectCount(), 0);
+    EXPECT_EQ(scene.Tail(), nullptr);
+}
+
 TEST(KScene3D, ANewSceneIsEmptyAndWritesNothing) {
     KScene3D scene;
     EXPECT_EQ(scene.Head(), nullptr);
@@ -43,12 +58,7 @@
     EXPECT_EQ(scene.transform.at(2, 2), 1.0f);
 
     // Every tail write is refused while no object exists, and WriteCommand creates none.
-    EXPECT_FALSE(scene.AddLine(1, 2, KColor3{}));
-    EXPECT_FALSE(scene.AddVertex({1, 2, 3, 1}));
-    EXPECT_FALSE(scene.AddWord(7));
-    EXPECT_EQ(scene.AddLabelText(KStr("C")), 0);
-    scene.WriteCommand(3, plainMaterial(1));
-    EXPECT_EQ(scene.ObjectCount(), 0);
+    expectTailWritesRefused(scene);
 }
 
 TEST(KScene3D, AppendObjectLinksInOrderAndWritesGoToTheTail) {
@@ -68,10 +78,17 @@
     ASSERT_TRUE(scene.AppendObject(0, 0));
     ASSERT_TRUE(scene.AddVertex({1, 2, 3, 0}));
     ASSERT_TRUE(scene.AddNormal({0, 0, 1, 7}));
+    ASSERT_TRUE(scene.AddLine(1, 1, KColor3{}));
     EXPECT_EQ(scene.ObjectCount(), 2);
     EXPECT_EQ(scene.Head(), first);
     EXPECT_EQ(first->Next(), scene.Tail());
+    // None of the writes reached the first object.
     EXPECT_EQ(first->vertices.Count(), 0);
+    EXPECT_EQ(first->normals.Count(), 0);
+    EXPECT_EQ(first->commands.Count(), 0);
+    EXPECT_EQ(first->commandCount, 0);
+    EXPECT_EQ(words(*scene.Tail()), (std::vector<int32_t>{2, 1, 1}));
+    EXPECT_EQ(scene.Tail()->commandCount, 1);
     const KVector4& vertex = *scene.Tail()->vertices.Get(1);
     EXPECT_EQ(vertex.z, 3.0f);
     EXPECT_EQ(vertex.w, 1.0f); // stored as a point whatever the source says
@@ -105,10 +122,16 @@
     EXPECT_EQ(scene.ObjectCount(), 0);
     EXPECT_EQ(scene.Head(), nullptr);
     EXPECT_EQ(scene.Tail(), nullptr);
+    // With the objects gone there is no tail left to write to.
+    expectTailWritesRefused(scene);
     // Row 1, column 3 holds the y of the translation, which shows Clear left the transform alone.
     EXPECT_EQ(scene.transform.at(1, 3), 2.0f);
-    EXPECT_TRUE(scene.AppendObject(0, 0));
+    ASSERT_TRUE(scene.AppendObject(0, 0));
     EXPECT_EQ(scene.Head(), scene.Tail());
+    // The first object after Clear takes writes and numbers its texts from 1.
+    EXPECT_TRUE(scene.AddVertex({1, 2, 3, 1}));
+    EXPECT_EQ(scene.Tail()->vertices.Count(), 1);
+    EXPECT_EQ(scene.AddLabelText(KStr("C")), 1);
 }
 
 TEST(KScene3D, EveryChangeGivesANewVersion) {
@@ -254,6 +277,17 @@
                                     50, 7, 9, 10, 11, 8}));           // vertex, font, size, align, text
     // Each whole-command adder counts one, unlike a bare WriteCommand.
     EXPECT_EQ(scene.Tail()->commandCount, 4);
+
+    // Stream and count belong to the object: the next one starts over, the first keeps its own.
+    const KObject3D* first = scene.Tail();
+    const std::vector<int32_t> firstWords = words(*first);
+    ASSERT_TRUE(scene.AppendObject(0, 0));
+    EXPECT_EQ(scene.Tail()->commandCount, 0);
+    EXPECT_TRUE(scene.AddLine(5, 6, KColor3{}));
+    EXPECT_EQ(words(*scene.Tail()), (std::vector<int32_t>{2, 5, 6}));
+    EXPECT_EQ(scene.Tail()->commandCount, 1);
+    EXPECT_EQ(words(*first), firstWords);
+    EXPECT_EQ(first->commandCount, 4);
 }
 
 TEST(KScene3D, LabelTextsAreCopiedIntoTheTailObject) {
@@ -268,6 +302,16 @@
     ASSERT_NE(scene.Tail()->labels, nullptr);
     EXPECT_STREQ(scene.Tail()->labels->Get(1)->CStr(), "Fe");
     EXPECT_STREQ(scene.Tail()->labels->Get(2)->CStr(), "C");
+
+    // The next object has texts of its own, numbered from 1 again.
+    const KObject3D* first = scene.Tail();
+    ASSERT_TRUE(scene.AppendObject(1, 1));
+    EXPECT_EQ(scene.Tail()->labels, nullptr);
+    EXPECT_EQ(scene.AddLabelText(KStr("O")), 1);
+    ASSERT_NE(scene.Tail()->labels, nullptr);
+    EXPECT_STREQ(scene.Tail()->labels->Get(1)->CStr(), "O");
+    EXPECT_EQ(first->labels->Count(), 2);
+    EXPECT_STREQ(first->labels->Get(1)->CStr(), "Fe");
 }
 
 } // namespace
